When `get` runs with JSON output and one video cannot be read, the mixed space and favourites test only counts the output lines. A script relies on those lines to learn which video failed. The tests should pin down that an unreadable video gets one line under its own identifier, not marked merged and carrying a problem, while the readable videos' lines say merged and a link without an identifier gets no line.

The run over space and favourites links checks its messages on `err` closely, but for standard output it has a single expectation: `out.lines().size()` is 7. Its comment explains the number as picture and sound of three videos plus the unreadable one. Nothing checks that this is what the 7 lines hold. If the line for BV1Sp0009999 said "merged", or carried another video's identifier, the count would still be 7 and the test would pass. With `json` set, those lines are what a script reads, so a wrong state there would hide a failed video.

I keep the count and add the content behind it. Each line is parsed, and its `bvid` goes into one of two multisets, depending on whether `state` is "merged". The merged set must hold BV1Sp0000001, BV1Sp0000002 and BV1Sp0000003 twice each, and the other set must hold BV1Sp0009999 once. A multiset suits this because the run uses two threads, so the order of the lines is probably not fixed, while the number of lines per video matters. A plain set would miss a video that was reported only once while another was reported three times.

That test mixes several kinds of link, so I also want a small case for the unreadable video alone. It serves BV1Si411n7Gl with one part and asks for it together with BV1xx411c7mD, which the fake service does not know, and the text "no identifier here". The expected status is 1, with three lines: picture and sound of the readable video, and one line for the unknown one. The text without an identifier names no video, so it adds no line. The session queues one task in a failed state for a video it cannot read, which is where the third line comes from.

In this case I also look at `problem`. For BV1Si411n7Gl both lines must have state "merged" and a `problem` that serializes as null. For BV1xx411c7mD the state must be something other than "merged" and `problem` must not be null, because the session never puts a task into a failure state without saying why. Comparing each condition with `!unreadable` checks both directions in one loop, and the final count of 1 makes sure the unknown video really appeared.

I deliberately do not spell out the failed state's word or the content of `problem`. What a script needs first is to tell a failed video from a finished one and to find a reason beside it. Fixing the exact words would rest on a guess about the serializer. I put the JSON case in a test of its own, so that the existing checks of the terminal messages stay as they are. `std::multiset` comes from `<set>`, which the file already uses for `std::set`, so no new include is needed.

@@ -236,6 +236,29 @@
     EXPECT_TRUE(fs::exists(home_.path() + "/下载/教程 二/一S1E1.mp4"));
 }
 
+// A script that reads the JSON lines learns of the unreadable video there: one line, not merged, with its
+// problem. A link without an identifier names no video and has no line.
+TEST_F(GetCommand, AnUnreadableVideoHasAJsonLineWithItsProblem) {
+    serve_demo_video(fixture_, service_, {.bvid = "BV1Si411n7Gl", .parts = {"一"}}, demo_media());
+    CapturedFile out;
+    CapturedFile err;
+    EXPECT_EQ(run_get(core_, {.json = true, .links = {"BV1Si411n7Gl", "BV1xx411c7mD", "no identifier here"}},
+                      out.get(), err.get()),
+              1);
+    const std::vector<std::string> lines = out.lines();
+    ASSERT_EQ(lines.size(), 3u) << out.text();  // picture and sound of the readable video, and the unreadable one
+    int failed = 0;
+    for (const std::string& line : lines) {
+        Json task;
+        ASSERT_TRUE(task.parse(line)) << line;
+        const bool unreadable = task.get_text("bvid") == "BV1xx411c7mD";
+        EXPECT_EQ(task.get_text("state") == "merged", !unreadable) << line;
+        EXPECT_EQ(task.serialize_at("problem") == "null", !unreadable) << line;
+        failed += unreadable ? 1 : 0;
+    }
+    EXPECT_EQ(failed, 1) << out.text();
+}
+
 // What a failure ran into reaches the terminal: a details answer or a listing page cut off, a gateway's page
 // instead of an answer, a stream cut mid-body on its only try.
 TEST_F(GetCommand, FailureLinesSayWhatTheRequestRanInto) {
@@ -348,6 +371,16 @@
         EXPECT_NE(errors.find(line), std::string::npos) << line << "\n" << errors;
     }
     EXPECT_EQ(out.lines().size(), 7u);  // picture and sound of three videos, and the unreadable one
+    std::multiset<std::string> merged;
+    std::multiset<std::string> failed;
+    for (const std::string& line : out.lines()) {
+        Json task;
+        ASSERT_TRUE(task.parse(line)) << line;
+        (task.get_text("state") == "merged" ? merged : failed).insert(task.get_text("bvid"));
+    }
+    EXPECT_EQ(merged, (std::multiset<std::string>{"BV1Sp0000001", "BV1Sp0000001", "BV1Sp0000002", "BV1Sp0000002",
+                                                  "BV1Sp0000003", "BV1Sp0000003"}));
+    EXPECT_EQ(failed, (std::multiset<std::string>{"BV1Sp0009999"}));
 }
 
 // A batch never replaces a finished episode: the library holds a better file than the single file a space
